The feed loses track of late ticks in three ways. A station that goes late, ticks again while no page is following the feed and then goes late once more keeps its old last-tick time in the answers. While any station is late, each update examines the ticks of all stations, even for an unchanged snapshot. And if the clock is set back by half a second or more while none is late, the regular check pauses until the clock catches up. Answers should carry the current time of a late tick, all ticks should be examined only every half second, late ones also with each new snapshot, and a clock set back must not pause that check.

The feed keeps, for each station, a lateness flag in `late_` and a tick time in `last_ticks_`. `Late` calls a tick late when its time is above zero and more than `kTickLate`, which is 3.0 seconds, in the past. The three problems all come from how `Update` decides which ticks to look at and what it counts as a difference.

The first problem is a wrong result. `look_at_tick` queues a station whose view is unchanged only when `Late(last_tick, now)` differs from the stored flag. The lambda `change` has the same rule: with the same view and the same lateness it stores the new time and returns without recording a change. A tick that is late now and was late at the last look is therefore treated as the same late tick, even if its time has moved.

The time can move without the feed noticing, because snapshots are taken in as they are published only while a page has asked recently. Take a station whose last tick is at 1000 and an update at 1004: 4 seconds is more than 3.0, so it is late. The page is closed, the station ticks normally until 1100 and stops, and a page asks again at 1110. The tick at 1100 is 10 seconds old and late, the stored flag also says late, and so the station is not queued. The stored time stays 1000, and the answer probably reports that time until the station ticks again or gets a new view.

The code that writes a station's fields already knows better. Its condition for writing `tick_late` and `last_tick` includes the case of a late tick whose time differs from the one before. That case is simply never reached for an unchanged view, because the selection filters it out first. The rule exists twice and the two versions disagree, so I want one predicate, `TickChanged`, used by the selection, by `change` and by the writer. With it, the example station is queued at 1110, and a reader that knew it with the time 1000 is told `tick_late` true and `last_tick` 1100.

This agrees with the documented contract, which says that the time of the last tick alone is no change but that becoming late or on time again is one. A station with a newer tick time did come back on time and then went late again, and the feed just was not looking. For a tick that is on time, `TickChanged` still ignores the time, so ordinary ticking produces no changes.

The second problem is cost. `check_late` is true whenever `late_count_` is above zero, and it then applies to the whole list. One station that has stopped for good is enough to make each update read the tick figures of all stations, and it also defeats the early return for an unchanged snapshot. The comment at `kLateCheck` describes something cheaper: every station at that interval, and only a late one at each update.

I make the code do nearly what that comment says, with one refinement. A late station can only tick again by way of a new snapshot, so the same snapshot needs no look at all before the next regular check. `check_all` therefore depends on the interval alone. Between two such checks, a new snapshot has its late stations examined, and they are found from `late_`, a compact array, without reading the tick figures of the others. I considered keeping a separate list of late indices, but that would be more state to hold in step with `late_` and `late_count_`, and a pass over one byte per station is cheap.

There is a small consequence that I accept. Today a second station that becomes late while a first one is already late is noticed at the very next update. Afterwards it waits for the next regular check, unless it also has a new view. That is the delay that already applies when no station is late, so the behaviour becomes uniform, and half a second is little against a threshold of three.

The third problem is the expression `now - checked_at_ >= kLateCheck`. If the last check was at 5000 and the clock is set back to 1400, the difference is -3600. With no late station, the regular check then does not run for about an hour, and a station that stops in that time goes unreported. Comparing the absolute difference makes the check due at once, and `checked_at_` is then set to 1400. I prefer this to testing for `now < checked_at_`, because a caller can take its time and then wait for the lock, so `now` may be slightly behind without any clock change. Such a small step should not trigger a full pass.

The selection loop has two branches today, one for a block shared with the previous snapshot and one for a block that is new, and each decides separately about ticks. I fold them into one loop over the block's stations. In a shared block the view is the stored one, so only the tick can matter, and such a block is skipped entirely when neither a full check nor a late station calls for it. The stations are still queued in index order, and the handling of `moved_past_` and `blocks_` for a replaced block stays as it is.

Since stations are now more clearly queued for their tick alone, that path should not touch the view. At present the writer compares each field of the view with itself in that case, which reads memory that is probably out of the cache. If many stations go late together, that is a lot of pointless reading. When `before->view` is the same object as `s`, the fields cannot differ, so I skip them and write only the tick. For the same reason, `change` stores the view, its line and its build only when the view is new, and the prefetches are issued only for new views.

The edge cases hold up. When the stations are counted anew, the stored views are null, so each station counts as having a new view and is queued whatever the interval says. `late_count_` changes only when the flag itself flips, so a late tick with a new time does not count twice. A tick time of zero is still never late. `checked_at_` is set only after a full check, which keeps its meaning as the time when every tick was last looked at.

A test should pin the repeated lateness first: an answer with the tick at 1000 and `now` at 1004, then a snapshot with the same view and the tick at 1100, asked for at 1110. The answer to the earlier sequence number should contain that station with `last_tick` 1100, and so should a full answer. Asking again with the new sequence number should return no station.

A second test should cover the clock: an answer at 5000, then a station with a tick at 1390 and `now` at 1400 must be reported late. A third should have one station late and a second one crossing the threshold, and expect the second in an answer half a second or more after the last full check. The late station ticking again should still be reported with the first new snapshot, without waiting for that interval.

@@ -9,6 +9,16 @@
 namespace {
 
 bool Late(double last_tick, double now) { return last_tick > 0 && now - last_tick > kTickLate; }
+
+// Whether the page shows a station's tick otherwise than before: it became late or came again,
+// or it is late as before but at another time (it ticked in between, and the feed did not look).
+bool TickChanged(bool was_late, double tick_before, bool late, double last_tick) {
+  return late != was_late || (late && last_tick != tick_before);
+}
+
+// Whether `seconds` have gone by between `then` and `now`. A clock set back by as much counts
+// too: else nothing would be due until it had caught up with `then`.
+bool Due(double then, double now, double seconds) { return std::abs(now - then) >= seconds; }
 
 // The length of the well-formed UTF-8 sequence at `p` (before `end`), or 0.
 std::size_t Utf8Length(const unsigned char* p, const unsigned char* end) {
@@ -220,18 +230,22 @@
   Writer w(out);
   w.Integer("index", index);
   std::size_t written = 0;
-  const bool ordered =
-      before != nullptr && before->line != 0 && s.line == before->line && s.build > before->build;
-  Fields([&](const char* key, auto member, ViewField field, bool null_if_empty = false) {
-    const bool changed = before == nullptr ? true
-                         : ordered         ? s.ChangedAt(field) > before->build
-                                           : before->view->*member != s.*member;
-    if (changed) {
-      w.Field(key, s.*member, null_if_empty);
-      ++written;
-    }
-  });
-  if (before == nullptr || late != before->late || (late && before->last_tick != last_tick)) {
+  // The same view as before has no field to write, and is not read: only its tick may differ.
+  const bool same_view = before != nullptr && before->view == &s;
+  if (!same_view) {
+    const bool ordered = before != nullptr && before->line != 0 && s.line == before->line &&
+                         s.build > before->build;
+    Fields([&](const char* key, auto member, ViewField field, bool null_if_empty = false) {
+      const bool changed = before == nullptr ? true
+                           : ordered         ? s.ChangedAt(field) > before->build
+                                             : before->view->*member != s.*member;
+      if (changed) {
+        w.Field(key, s.*member, null_if_empty);
+        ++written;
+      }
+    });
+  }
+  if (before == nullptr || TickChanged(before->late, before->last_tick, late, last_tick)) {
     w.Flag("tick_late", late);
     // Only a late tick's time stays true between the answers that carry the station.
     w.TimeOrNull("last_tick", late ? last_tick : 0);
@@ -257,7 +271,8 @@
 // update before it frees it itself (no ReleaseOld called).
 constexpr std::size_t kChunksKept = 64;
 constexpr std::size_t kChunkBytesMost = 4 << 20;
-// Every station's last tick is looked at this often (seconds); a late one at each update.
+// Every station's last tick is looked at this often (seconds), whether or not some are late; a
+// late one, which may tick again, also with each new snapshot.
 constexpr double kLateCheck = 0.5;
 // A feed asked for changes this recently (seconds) is followed: each snapshot is taken in as
 // it is published (Follow).
@@ -284,10 +299,11 @@
   // the publisher's Follow): the feed never goes back.
   const std::shared_ptr<const Snapshot>& snapshot =
       taken && snapshot_ && taken->published_at < snapshot_->published_at ? snapshot_ : taken;
-  // The stations' last ticks are looked at every kLateCheck, and at each update while one is
-  // late (it may tick again); the same snapshot needs nothing else.
-  const bool check_late = late_count_ > 0 || now - checked_at_ >= kLateCheck;
-  if (snapshot == snapshot_ && !check_late) return;
+  // All the stations' last ticks are looked at every kLateCheck. In between only the late ones
+  // are, and only in a new snapshot: a late station that ticks again does so in one, and the
+  // same snapshot needs nothing until the next check.
+  const bool check_all = Due(checked_at_, now, kLateCheck);
+  if (snapshot == snapshot_ && !check_all) return;
   // What the feed moves past is let go of by ReleaseOld, not here under the lock: the
   // snapshot before and the blocks it no longer shares, with the views only they hold.
   struct MovedPast {
@@ -337,7 +353,8 @@
   chunk.sequence = next;
   const auto change = [&](std::size_t i, const StationView* s, double last_tick, bool late) {
     const bool was_late = late_[i] != 0;
-    if (views_[i] == s && was_late == late) {
+    const bool new_view = views_[i] != s;
+    if (!new_view && !TickChanged(was_late, last_ticks_[i], late, last_tick)) {
       last_ticks_[i] = last_tick;
       return;
     }
@@ -361,58 +378,57 @@
       stale_[i] = 1;
       changed = true;
     }
-    views_[i] = s;
-    lines_[i] = s->line;
-    builds_[i] = s->build;
+    if (new_view) {
+      views_[i] = s;
+      lines_[i] = s->line;
+      builds_[i] = s->build;
+    }
     last_ticks_[i] = last_tick;
     if (late != was_late) late_count_ += late ? 1 : -1;
     late_[i] = late ? 1 : 0;
   };
   // First the stations to look into, in the order of their indices: a new view, or a tick
-  // that became late or came again. Then each, with the views some places ahead asked for:
-  // the views lie all over the heap, and reading one waits for memory far more than writing
-  // its change takes.
+  // that the page shows otherwise than before (TickChanged). Then each, with the new views
+  // some places ahead asked for: the views lie all over the heap, and reading one waits for
+  // memory far more than writing its change takes.
   work_.clear();
-  const auto look_at_tick = [&](std::size_t i) {
-    const double last_tick = snapshot->TicksOf(i).last_tick;
-    if (Late(last_tick, now) != (late_[i] != 0)) {
-      work_.push_back({static_cast<std::uint32_t>(i), late_[i] == 0, views_[i], last_tick});
-    }
-  };
+  const bool look_at_ticks = check_all || late_count_ > 0;
   const std::size_t blocks = snapshot ? snapshot->stations.Blocks() : 0;
   blocks_.resize(blocks);
   for (std::size_t b = 0; b < blocks; ++b) {
     const std::size_t from = b * StationList::kBlock;
     const std::size_t to = std::min(n, from + StationList::kBlock);
     // The same block by its address, without taking a handle to it (its count is the
-    // user-interface thread's to change).
-    if (snapshot->stations.BlockAddress(b) == blocks_[b].get()) {
-      // No view of the block is new: only a tick that became late, or came again, changes one.
-      if (check_late) {
-        for (std::size_t i = from; i < to; ++i) look_at_tick(i);
-      }
-      continue;
-    }
+    // user-interface thread's to change). No view of it is new: only a tick may have changed.
+    const bool same_block = snapshot->stations.BlockAddress(b) == blocks_[b].get();
+    if (same_block && !look_at_ticks) continue;
     // The views the feed stands at, by their addresses in one small array (each is held by
     // the snapshot the feed stands at, so no other view has its address): only a new one is
     // looked into.
     for (std::size_t i = from; i < to; ++i) {
-      const StationView* s = snapshot->stations[i].get();
-      if (s == views_[i]) {
-        if (check_late) look_at_tick(i);
-        continue;
+      const StationView* s = same_block ? views_[i] : snapshot->stations[i].get();
+      const bool new_view = s != views_[i];
+      const bool was_late = late_[i] != 0;
+      // Between two checks of all, no tick figures are read but those of the late stations
+      // and of the new views.
+      if (!new_view && !check_all && !was_late) continue;
+      const double last_tick = snapshot->TicksOf(i).last_tick;
+      const bool late = Late(last_tick, now);
+      if (new_view || TickChanged(was_late, last_ticks_[i], late, last_tick)) {
+        work_.push_back({static_cast<std::uint32_t>(i), late, s, last_tick});
       }
-      const double last_tick = snapshot->TicksOf(i).last_tick;
-      work_.push_back({static_cast<std::uint32_t>(i), Late(last_tick, now), s, last_tick});
-    }
+    }
+    if (same_block) continue;
     if (blocks_[b]) moved_past_.push_back(std::move(blocks_[b]));
     blocks_[b] = snapshot->stations.BlockOf(b);
   }
   // Of a view, the lines a change reads most: its marks, the lines' texts and the counts
   // (not all of it: more lines asked at once than the core can wait for gain nothing).
   constexpr std::size_t kViewAhead = 16, kTextsAhead = 8;
+  // A station looked into for its tick alone has its view already, and none of it is read.
+  const auto view_is_new = [&](const Work& w) { return w.view != views_[w.index]; };
   for (std::size_t k = 0; k < work_.size(); ++k) {
-    if (k + kViewAhead < work_.size()) {
+    if (k + kViewAhead < work_.size() && view_is_new(work_[k + kViewAhead])) {
       const StationView& v = *work_[k + kViewAhead].view;
       __builtin_prefetch(&v.heading);
       __builtin_prefetch(&v.error_line);
@@ -420,8 +436,9 @@
       __builtin_prefetch(&v.line);
       __builtin_prefetch(&v.changed_at.back());
     }
-    if (k + kTextsAhead < work_.size())
+    if (k + kTextsAhead < work_.size() && view_is_new(work_[k + kTextsAhead])) {
       __builtin_prefetch(work_[k + kTextsAhead].view->comm_line.data());
+    }
     const Work& w = work_[k];
     change(w.index, w.view, w.last_tick, w.late);
   }
@@ -442,7 +459,7 @@
   }
   if (snapshot_ && snapshot_ != snapshot) moved_past_.push_back(std::move(snapshot_));
   snapshot_ = snapshot;
-  if (check_late) checked_at_ = now;
+  if (check_all) checked_at_ = now;
 }
 
 void Feed::Follow(const std::shared_ptr<const Snapshot>& snapshot, double now) {
